A private X server counts as good as soon as its sockets accept a connection from the right process. The kernel completes such a connection by itself, so a server that hangs right after naming its display is still handed out, and the test then blocks in its first X call. The check itself can also block forever when a socket's queue of waiting connections is full.

Hand out a display only once the server has really replied on each of its local sockets that can be reached. Bound that wait to about ten seconds per server, treat silence as a failed start, and give the reason in the error text. Existing messages and server arguments must keep working.

The check on a freshly started server goes through `ListenerPid`, which connects to one local socket of the display, reads `SO_PEERCRED` and closes the descriptor. `CheckOwner` does this for the abstract name and for the socket file, and it compares both process ids with the server that was started. If they match and `waitpid` with `WNOHANG` does not reap the process, the display counts as good.

That proves who listens, but not that anybody serves. On a local stream socket, `connect` succeeds as soon as the kernel has put the connection in the listener's queue. The server does not have to call `accept`, let alone read anything. A server that has named its display and then hangs therefore passes every check, and the first test that opens the display waits for a reply that never comes.

The second weakness is in the same `connect`. The socket is a blocking one, so when the listener's queue is full, the call waits until a slot is free. The loop around it only retries on `EINTR`, and no deadline applies. The time limit on naming the display has already done its work by then, so a wedged listener, whether our own or another program's, can hold the constructor indefinitely.

Both problems have the same remedy: treat the probe as a real conversation with a deadline. I put it in a small `Connection` class that opens the socket with `SOCK_NONBLOCK`, remembers the owner, and can then ask a question over the same descriptor. Keeping one connection for both purposes matters, because the process whose credentials were checked is then also the listener that has to reply. Reconnecting for the question would leave a gap between the two.

For a non-blocking local socket, a full queue shows up as `EAGAIN` from `connect`. I retry every 10 ms until the deadline and then mark the connection as busy. Busy must stay distinct from unreachable. If it were folded into "no owner", a free abstract socket of our own plus a jammed socket file of somebody else's would pass, because a missing owner is skipped in the comparison. With the distinction, a busy socket goes on to the second check and fails there with "takes no connection".

The question is the opening of the X protocol: twelve bytes, of which the first gives the byte order. The natural choice would be version 11 with a successful setup, but that makes the probe a real client. A caller may pass `-terminate` among the extra arguments, and a server started that way should end when its last client leaves, so the check would kill the server it has just approved. It would also depend on authorization if the caller passes `-auth`.

So I ask for protocol version 0.0, which an X server should refuse with a proper reply. The refusal is as good as a welcome here, since it shows that the server accepts connections, reads them and writes back. Leaving the version fields at zero also makes them independent of byte order. I count any eight bytes as the reply, because that is the fixed prefix of every setup reply, and I do not interpret them.

The limit is ten seconds, shared by both sockets of one server. I keep it apart from `startTimeout`, which callers know as the time until the server names its display; a test that shortens it should not shorten this check as well. Ten seconds is generous for a loaded machine, and a healthy server replies long before that. With the default of three attempts, a server that is silent every time costs about thirty seconds in total before the constructor gives up, plus the time needed to stop each one.

The order of the checks keeps the existing messages. If neither socket can be reached, the result is still "nothing answers on display :7". If either belongs to another process, it is still the "is served by process" text, and no question is sent. The questions come only after ownership is settled, so a foreign server never receives bytes from us beyond the connection it already gets today.

The check for a server that has ended needs care. Today it runs only when the failure text is empty. A server that crashes on the question closes the connection, so the failure would read "closes connections unanswered" and the more useful reason would be lost. I therefore look for the end whenever ownership was fine, even after a failed question, and let that reason replace the other one.

There is a short race in that case, because the kernel closes a dying process's descriptors before the process can be reaped. `WaitEnded` already does a bounded wait, so I call it with 200 ms when a question failed and with 0 ms when everything went well. The normal path gains no delay from this.

Take a program with process id 4242 that listens on both sockets, writes 7 and never accepts. Under the present code both lookups give 4242, `CheckOwner` returns an empty string, `waitpid` returns 0 and :7 is treated as a good display. Under the new code the ownership check passes in the same way, then the question on the abstract socket runs into the deadline, and the reason becomes "display :7 (abstract socket) gives clients no answer". If that program ends when it is asked, the reason instead says how it ended "after naming :7".

For a healthy server on :7, both connections have the right owner and both questions bring back at least eight bytes. The failure text stays empty and the result is the same as today. The connections live only in the branch that checks the number, so their descriptors are closed before a failed server is stopped.

A test should pin down three things: a helper that listens but never accepts is refused within the limit, with the socket named in the error; a helper whose queue is full does not hang the constructor; and a real server, started with and without `-terminate`, is still running and usable after the check. The existing case of a display that belongs to another server should keep its wording. Setting `attempts` to 1 keeps the slow cases near ten seconds each.

@@ -25,6 +25,10 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
+// How long a server that has named its display may take to answer on its
+// sockets, all of them together.
+constexpr std::chrono::milliseconds kAnswerLimit = 10000ms;
+
 // "exited with status 1" / "ended by signal 9", for the error text.
 std::string DescribeEnd(int status) {
     if (WIFEXITED(status)) {
@@ -35,50 +39,119 @@
     return "ended";
 }
 
-// The pid of the process listening on a local socket of the display, or
-// nullopt when nothing answers there.  `abstract` asks Linux's abstract
-// name, which clients try before the file; both carry the same path.
-std::optional<pid_t> ListenerPid(const std::string& path, bool abstract) {
+// A connection to one local socket of a display.  `abstract` asks Linux's
+// abstract name, which clients try before the file; both carry the same
+// path.  The socket never blocks: every wait here ends at a deadline.
+class Connection {
+  public:
+    Connection(const std::string& path, bool abstract, Clock::time_point deadline);
+    ~Connection() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    // The pid of the process that listens there; nullopt when not connected.
+    std::optional<pid_t> Owner() const { return owner_; }
+    // True when something listens there, even if its queue stayed full.
+    bool Reached() const { return owner_.has_value() || busy_; }
+    // Which of the two sockets this is, for the error text.
+    const char* Where() const { return abstract_ ? "abstract socket" : "socket file"; }
+
+    // "" once the server has answered a client's opening words, else what
+    // it does instead.  Only for a socket that was reached, and only once.
+    std::string Ask(Clock::time_point deadline) const;
+
+  private:
+    bool abstract_;
+    int fd_ = -1;
+    bool busy_ = false;  // the queue of waiting connections stayed full
+    std::optional<pid_t> owner_;
+};
+
+Connection::Connection(const std::string& path, bool abstract, Clock::time_point deadline)
+    : abstract_(abstract) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const std::size_t skip = abstract ? 1 : 0;  // the abstract name starts with a NUL
-    if (path.size() + skip + 1 > sizeof address.sun_path) return std::nullopt;
+    if (path.size() + skip + 1 > sizeof address.sun_path) return;
     std::memcpy(address.sun_path + skip, path.data(), path.size());
     const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + skip +
                                                path.size() + (abstract ? 0 : 1));
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return std::nullopt;
-    std::optional<pid_t> pid;
-    int rc;
-    do {
-        rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), length);
-    } while (rc != 0 && errno == EINTR);
-    if (rc == 0) {
-        // The credentials of a connected local socket are those of the
-        // process that listens on the other end.
-        ucred credentials{};
-        socklen_t size = sizeof credentials;
-        if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &size) == 0)
-            pid = credentials.pid;
-    }
-    ::close(fd);
-    return pid;
-}
-
-// "" when whatever a client of display :`number` reaches is process `pid`.
-// The sockets themselves are asked: a server started with -displayfd
+    fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd_ < 0) return;
+    while (::connect(fd_, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return;
+        // Something listens, but its queue is full: a slot may come free.
+        if (Clock::now() >= deadline) {
+            busy_ = true;
+            return;
+        }
+        std::this_thread::sleep_for(10ms);
+    }
+    // The credentials of a connected local socket are those of the
+    // process that listens on the other end.
+    ucred credentials{};
+    socklen_t size = sizeof credentials;
+    if (::getsockopt(fd_, SOL_SOCKET, SO_PEERCRED, &credentials, &size) == 0)
+        owner_ = credentials.pid;
+}
+
+std::string Connection::Ask(Clock::time_point deadline) const {
+    if (busy_) return "takes no connection";
+    // The opening of the X protocol: the byte order, then version 0.0 and
+    // no authorization.  A server refuses that version, so this connection
+    // never becomes a client whose leaving could end a server started with
+    // -terminate.  A refusal shows the server at work as well as a welcome.
+    const char request[12] = {'l'};
+    if (::send(fd_, request, sizeof request, MSG_NOSIGNAL) !=
+        static_cast<ssize_t>(sizeof request))
+        return "takes no request";
+    const std::size_t prefix = 8;  // every answer starts with this many bytes
+    std::size_t received = 0;
+    while (received < prefix) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left <= 0ms) return "gives clients no answer";
+        pollfd p{fd_, POLLIN, 0};
+        if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;  // time is up, or EINTR
+        char buffer[64];
+        const ssize_t n = ::read(fd_, buffer, sizeof buffer);
+        if (n > 0)
+            received += static_cast<std::size_t>(n);
+        else if (n == 0 || (errno != EINTR && errno != EAGAIN))
+            return "closes connections unanswered";
+    }
+    return "";
+}
+
+// "" when no client of display :`number` connects to a process other than
+// `pid`.  The sockets themselves are asked: a server started with -displayfd
 // writes no lock file, and a socket is what a client actually reaches.
-std::string CheckOwner(const std::string& number, pid_t pid) {
-    const std::string path = "/tmp/.X11-unix/X" + number;
-    const std::optional<pid_t> viaName = ListenerPid(path, true);
-    const std::optional<pid_t> viaFile = ListenerPid(path, false);
-    if (!viaName && !viaFile) return "nothing answers on display :" + number;
-    for (const auto& [owner, where] :
-         {std::pair{viaName, "abstract socket"}, std::pair{viaFile, "socket file"}}) {
+std::string CheckOwner(const std::string& number, const Connection& viaName,
+                       const Connection& viaFile, pid_t pid) {
+    if (!viaName.Reached() && !viaFile.Reached()) return "nothing answers on display :" + number;
+    for (const Connection* via : {&viaName, &viaFile}) {
+        const std::optional<pid_t> owner = via->Owner();
         if (owner && *owner != pid)
-            return "display :" + number + " (" + where + ") is served by process " +
+            return "display :" + number + " (" + via->Where() + ") is served by process " +
                    std::to_string(*owner) + ", not by the server started (" + std::to_string(pid) +
                    ")";
+    }
+    return "";
+}
+
+// "" when the server answers on every socket of display :`number` that was
+// reached.  Being connected is no proof of that: the kernel completes a
+// connection to a listening socket whether or not its process ever looks.
+std::string CheckAnswers(const std::string& number, const Connection& viaName,
+                         const Connection& viaFile, Clock::time_point deadline) {
+    for (const Connection* via : {&viaName, &viaFile}) {
+        if (!via->Reached()) continue;
+        const std::string trouble = via->Ask(deadline);
+        if (!trouble.empty())
+            return "display :" + number + " (" + via->Where() + ") " + trouble;
     }
     return "";
 }
@@ -194,8 +267,9 @@
     pid_ = pid;
     ::close(fds[1]);
 
-    // The server writes its display number and a newline once it accepts
-    // clients.  Bounded: a server that never gets there is given up.
+    // The server writes its display number and a newline once it listens
+    // for clients; whether it serves them is asked afterwards.  Bounded: a
+    // server that never gets there is given up.
     std::string text;
     std::string failure;
     const auto deadline = Clock::now() + options_.startTimeout;
@@ -234,9 +308,18 @@
             number.find_first_not_of("0123456789") != std::string::npos) {
             failure = options_.program + " wrote \"" + number + "\", not a display number";
         } else {
-            failure = CheckOwner(number, pid_);
+            const std::string path = "/tmp/.X11-unix/X" + number;
+            const auto answerBy = Clock::now() + kAnswerLimit;
+            const Connection viaName(path, true, answerBy);
+            const Connection viaFile(path, false, answerBy);
+            failure = CheckOwner(number, viaName, viaFile, pid_);
+            const bool owned = failure.empty();
+            if (owned) failure = CheckAnswers(number, viaName, viaFile, answerBy);
+            // How the server ended says more than the question it left
+            // open.  A dying process closes its sockets a moment before it
+            // can be reaped, hence the short wait after a failed question.
             int status = 0;
-            if (failure.empty() && ::waitpid(pid_, &status, WNOHANG) == pid_) {
+            if (owned && WaitEnded(pid_, failure.empty() ? 0ms : 200ms, &status)) {
                 pid_ = -1;
                 failure = options_.program + " " + DescribeEnd(status) + " after naming :" + number;
             }
